The set-password case accepts evidence that the step under test did not produce. After the rejected "tiger7", the six dashes still in the prompt's box already satisfy the check on the second entry, and a show that ends late on the wrong entry counts as ended by the right one. The dialog's disappearance is accepted even if the setup went with it, and the settings file is not looked at before the setup runs. Make these checks respond to their own step and stop at the first failed one, so that a pass means the typed password ended the show.

The weakest point is the second entry at the prompt. After "tiger7" and Return, the case sends six BackSpace keys, types "Tiger7" and waits for `typed(*p).dashes == 6`. Both entries are six characters long, and the box shows the same dash for any character. The six backspaces imply that the rejected entry stays in the box, so the condition can already hold before the program has handled a single one of them.

With values: after the first Return the box shows 6 dashes. The keys go out, and the first poll of `waitFor` may run while the program has not yet repainted, so it reads 6, compares it with 6 and succeeds. If the prompt then lost the new text, that check would still have passed, and the failure would only appear later as a show that does not end. The fix is to see the box at 0 dashes between the entries. The sequence the case observes is then 6, 0, 6, and the last 6 can only come from the second entry.

A fixed sleep after the backspaces would be the shortest remedy, but it only makes the stale reading less likely, and it costs time on each run. Choosing a wrong password of another length would make the counts differ, but "tiger7" against "Tiger7" is what tests that case matters, and I want to keep that. Waiting for an empty box uses `typed`, which the case already relies on, and returns as soon as the condition holds.

Both entries need the same steps, so I put them in one helper, `enter`: see the box empty, type, see as many dashes as the entry has characters. The count comes from the entry itself. Underneath it, `showsDashes` does the waiting and returns a `::testing::AssertionResult`, so a failure says how many dashes were in the box and how many were wanted. The present `EXPECT_TRUE(waitFor(...))` can only say that something was false. The 2 s limit stays as it is.

The first entry gains from the empty check too. The prompt is opened by a space, and if that key also landed in the box, the box would not be empty. Today that would probably show up as a wrong count after typing. With the new order it is reported before "tiger7" is typed, which points at the actual cause.

The next problem is which entry ends the show. `EXPECT_FALSE(show.waitForExit(1500ms).has_value())` covers the first 1500 ms after the wrong entry. If the show accepted "tiger7" but took 2 s to end, that check would pass, and the final `show.waitForExit(3s)` could then return 0 for an exit caused by the wrong entry. I ask `show.running()` just before the last Return. `Morlo` already offers it, and it ties the exit status to what follows. A tiny window between the question and the key remains, but an exit delayed until exactly that moment is not a realistic case.

These checks also have to stop the case. With `EXPECT_`, a show that ends on "tiger7" is recorded as a failure, yet the case goes on typing to a program that is gone, and the final wait can still see status 0. Likewise, an incomplete first entry followed by Return makes "another case is not the password" pass for the wrong reason, since an incomplete entry would not be expected to end the show either. Each step depends on the one before it, so `ASSERT_` is right for everything up to the last exit status, which can stay an `EXPECT_`.

In the setup, the same kind of mistake is possible when the password dialog closes. `!x_.hasWindow(kSetPasswordTitle)` is also true if the whole setup has ended. The click on `kCmdOK` would then land on nothing, and `setup.waitForExit(5s)` could still return 0. So I look for the setup window again before clicking OK. Taking the fresh rectangle into `w` also means the click goes to where the window is now, and waiting up to 3 s leaves room for a repaint after the dialog.

The settings file needs a starting point. After `dir_.write()` the case goes straight to the setup, so nothing shows that the file did not already contain a switched-on password. I check that `PwdEnabled` is not "-1" and that `PlayLength` does not start with "$argon2id$". I compare with `ASSERT_NE` rather than requiring a particular off value, because `setting` returns an empty string for an absent key, and absent is as good a start as "0". The case does not call `protect` here, so both should hold.

None of this asks for new behaviour from the program: an emptied box shows no dashes, and a show waiting at its prompt is running. What the case must keep pinning down is that the entry in another case leaves the show up and the exact one ends it with status 0. I also extend the opening comment so that it mentions the rejected entry, since that is now a firm part of what the case establishes.

@@ -1,6 +1,7 @@
 // The password from setting to use: switched on and typed twice in the setup's
 // password dialog, saved by the setup's OK in its salted form only, then asked for by
-// the show a key ends, where the typed password ends it.
+// the show a key ends, where the typed password ends it and an entry in another case
+// before it does not.
 #include "e2e_test.h"
 #include "setup_layout.h"
 
@@ -35,11 +36,31 @@
         std::ifstream in(dir_.path() + "/morlo.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Waits until the box of the prompt at `at` shows `count` dashes; says what it
+    // shows when it does not.
+    ::testing::AssertionResult showsDashes(const Rect& at, int count) const {
+        if (waitFor([&] { return typed(at).dashes == count; }, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt's box shows " << typed(at).dashes << " dashes, not " << count;
+    }
+
+    // Types `entry` into the prompt's box. The box has to be seen empty first: the
+    // dashes of an earlier entry look the same as those of this one.
+    ::testing::AssertionResult enter(const Rect& at, const std::string& entry) const {
+        if (auto empty = showsDashes(at, 0); !empty) return empty << " before \"" << entry << "\" is typed";
+        x_.type(entry);
+        return showsDashes(at, static_cast<int>(entry.size()));
+    }
 };
 
 TEST_F(SetPassword, TypedInTheSetupItIsWhatEndsTheShow) {
     dir_.picture("a.bmp", 40, 40, kMagenta);
     dir_.write();
+    // The setup has to bring these about: the checks on the file after it would say
+    // nothing if they held already.
+    ASSERT_NE(setting("PwdEnabled"), "-1") << "the password is on before the setup runs";
+    ASSERT_FALSE(setting("PlayLength").starts_with("$argon2id$")) << "a password is kept before the setup runs";
     {
         Morlo setup(x_, dir_, {});
         std::optional<Rect> w;
@@ -62,6 +83,9 @@
         x_.type("Tiger7");
         x_.key("Return");
         ASSERT_TRUE(waitFor([&] { return !x_.hasWindow(kSetPasswordTitle); }, 3s)) << "the dialog stays open";
+        // The dialog is gone as well when the whole setup has ended: OK needs its window.
+        ASSERT_TRUE(waitFor([&] { return (w = setupWindow()).has_value(); }, 3s))
+            << "the setup window went with the dialog";
         clickAt(*w, kPanel3D2, kCmdOK);
         ASSERT_EQ(setup.waitForExit(5s), 0);
     }
@@ -76,13 +100,13 @@
     std::optional<Rect> p;
     const int area = kPromptMessage.width * kPromptMessage.height;
     ASSERT_TRUE(waitFor([&] { return (p = prompt()) && messageInk(*p) < area / 2; }, 3s)) << "no prompt";
-    x_.type("tiger7");
-    EXPECT_TRUE(waitFor([&] { return typed(*p).dashes == 6; }, 2s));
+    ASSERT_TRUE(enter(*p, "tiger7"));
     x_.key("Return");
-    EXPECT_FALSE(show.waitForExit(1500ms).has_value()) << "another case is not the password";
+    ASSERT_FALSE(show.waitForExit(1500ms).has_value()) << "another case is not the password";
     for (int i = 0; i < 6; ++i) x_.key("BackSpace");
-    x_.type("Tiger7");
-    EXPECT_TRUE(waitFor([&] { return typed(*p).dashes == 6; }, 2s));
+    ASSERT_TRUE(enter(*p, "Tiger7"));
+    // A show that ends late on the first entry must not pass for one that this entry ends.
+    ASSERT_TRUE(show.running()) << "the show ended before the password was entered";
     x_.key("Return");
     EXPECT_EQ(show.waitForExit(3s), 0);
 }
